The line that shows a bank statement's note under its file name is put together separately for the text report and for the JSON run's error output. A change to one wording can miss the other. Have both take these lines from a single place, with the output unchanged.

A statement file can carry notes for the user, and both formats show them. textReport walks files with an index, looks up names[f] and appends the name, a colon with a blank, the note and a line end. The JSON branch of the run walks the same files with the same kind of index, looks up invocation.moreFiles[f] and passes the same name, separator and note to printError. The pairing of index and name, and the form of the line, therefore exist twice. Only the comment in textReport explains why the index fits both vectors.

I give the composition to one helper, noteLines, which takes the files and their names and returns the finished lines without a line end. Leaving the line end out matters because the two consumers differ there: textReport adds "\n" itself, while printError takes the bare text. Passing the helper a callback for the output would also work, but a returned vector keeps both callers to a plain loop, and its cost is trivial for a few notes. The comment about the matching order moves into the helper, where the index now lives.

I leave the sentences about statementAccounts alone. They look similar, but the report's version starts with "Výpis" and the error output's with "výpis", so merging them would either change a text or need a parameter for the difference.

Take names "a.xml" and "b.gpc", where only the second file has a note, "N". At present the report gets "b.gpc: N\n" and the JSON branch calls printError with "b.gpc: N". With noteLines, the helper returns one element, "b.gpc: N", and both outputs come out the same as before. With no notes the vector is empty and neither loop prints anything. A test should pin down two files with notes in both formats, checking that each note stands under its own file's name and in the statements' order, and that in JSON the notes stay on the error output.

@@ -43,14 +43,22 @@
     return files[decision.file].statements[decision.statement].entries[decision.entry];
 }
 
+// The notes of all the statements, each led by its file's name and without a line end.
+std::vector<std::string> noteLines(const std::vector<bank::StatementFile> &files,
+                                   const std::vector<std::string> &names) {
+    std::vector<std::string> lines;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        // names[f] is the file name of files[f]; both follow the order of the statements on the
+        // command line.
+        for (const std::string &note : files[f].notes) lines.push_back(names[f] + ": " + note);
+    }
+    return lines;
+}
+
 std::string textReport(const std::vector<bank::StatementFile> &files,
                        const bank::PairingResult &result, const std::vector<std::string> &names) {
     std::string text;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        // names[f] is the file name of files[f]; both follow the order of the statements on the
-        // command line.
-        for (const std::string &note : files[f].notes) text += names[f] + ": " + note + "\n";
-    }
+    for (const std::string &note : noteLines(files, names)) text += note + "\n";
     for (const std::string &account : result.statementAccounts) {
         text += "Výpis je z účtu " + account +
                 "; účet věřitele v souboru účtu vyplněn není, proto nebyl zapsán.\n";
@@ -158,11 +166,7 @@
     // carries them inside it.
     if (invocation.format == korvato::account::StatementFormat::Json) {
         // Said beside the list, which keeps its fixed shape.
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            for (const std::string &note : files[f].notes) {
-                printError(invocation.moreFiles[f] + ": " + note);
-            }
-        }
+        for (const std::string &note : noteLines(files, invocation.moreFiles)) printError(note);
         for (const std::string &statementAccount : result.statementAccounts) {
             printError("výpis je z účtu " + statementAccount +
                        "; účet věřitele v souboru účtu vyplněn není, proto nebyl zapsán");
